The table that pairs each component type with its enumerator spelling is checked at build time only by its number of rows. If one row is repeated and another is missing, the program still compiles, and TypeEnumName then gives "" for a real type. The build should fail unless the table holds the types of the enumeration one for one and in the enumeration's order. TypeEnumName should rely on that guarantee and stop searching the table for each name. The names it returns, and the "" for values that no type has, must stay as they are.

The only guard on kTypeEnumNames today is a static_assert that compares std::size of the table with TYPE_NONE, which is 48. The comment above it admits that only the count is checked. That catches a type added without a row, but it cannot tell whether the 48 rows cover 48 different types. The GXRM_TYPE_ROW macro keeps a spelling in step with its own enumerator, yet it does nothing against the same enumerator being written twice.

A concrete slip shows the gap. Suppose somebody copies the DOOR row over the WINDOW row while editing. The table still has 48 rows, so the assertion holds and the file compiles. TypeEnumName(DOOR) gives "DOOR", but TypeEnumName(WINDOW) runs through all the rows, matches none and returns "". A real type has then lost its name, and nothing reports it until some caller compares or prints that empty string.

The condition I want is that row i holds the type whose value is i. The enumerators run from 0 to 47 without gaps, and TYPE_NONE follows them, so this condition together with the existing count means that each type has exactly one row. It is also cheap to state: a constexpr function walks the table with an index and returns the first index whose row holds a different type. If it finds none, it returns the number of rows. A second static_assert requires the result to equal TYPE_NONE. In the DOOR and WINDOW example, the row at index 37 holds the value 36, so the function returns 37 and the build stops.

I could instead check that each type occurs somewhere in the table and leave the order free. That closes the same gap, but it needs a nested loop, and the lookup would still have to search. Requiring the order costs a maintainer very little, because the rows have to be written in some order anyway, and the enumeration's order is the one that is easiest to compare by eye. I keep the count assertion as a separate statement, since its message describes a forgotten row better than a message about positions does.

Once the order is guaranteed, the linear search in TypeEnumName has no purpose. For DOOR, whose value is 36, the present loop compares 37 rows before it returns. The new body reads kTypeEnumNames[36] directly and returns the same "DOOR". The query code calls TypeEnumName on the value it is matching, so the lookup is probably repeated often when a large model is filtered. Still, the main gain is that the function now depends on something the compiler has verified.

Direct indexing makes the range check essential, because Type is based on int and a host may pass any number. The present loop handles such values by matching nothing. I use the same Known(type, GXRM_objType_base::TYPE_NONE) condition that TypeChineseName already applies just below, so both functions accept the same values. TypeEnumName(static_cast<Type>(-1)) and TypeEnumName(TYPE_NONE) return "" under the loop and also under the index. The returned pointers still refer to string literals, so their lifetime does not change.

Two comments need attention. The one above the static_assert says that row order does not matter to the lookups, which stops being true, so it has to state the new rule and its reason. A short comment at EnumRow should also mention the order, because someone who adds a type reads the table from the top and should meet the rule before the compiler enforces it. ParseType, which searches the table by name, is unaffected by a fixed order, so it needs no change.

The static_assert tests the table itself on every build, so no runtime test is needed for that part. A test of TypeEnumName should go through the values 0 to 47, require a non-empty name for each, and check that ParseType turns that name back into the same value. It should also pin a few fixed pairs, such as 0 with "AXIS_GRID" and 47 with "BUILDING_AREA", and require "" for -1, 48 and some much larger value. All of these expectations hold for the present function too, which is how the test would show that callers notice no difference.

@@ -18,6 +18,10 @@
 // "DOOR"}.
 #define GXRM_TYPE_ROW(t) \
   { GXRM_objType_base::t, #t }
+//
+// The rows of kTypeEnumNames stand in the order of the enumeration: row i holds the type whose
+// value is i. A new type gets its row at the same position as its enumerator; the checks below the
+// table stop the build otherwise.
 struct EnumRow {
   Type type;
   const char* name;
@@ -75,9 +79,24 @@
 };
 // clang-format on
 #undef GXRM_TYPE_ROW
-// Adding a type without a row fails to compile. Only the count is checked, and the lookups search
-// by value, so row order does not matter to them.
+
+// The index of the first row that holds another type than the one with the value of that index; the
+// number of rows if there is no such row. For example, a second DOOR row in place of the WINDOW row
+// gives 37, the value of WINDOW.
+constexpr int FirstMisplacedRow() {
+  int index = 0;
+  for (const EnumRow& row : kTypeEnumNames) {
+    if (row.type != index) return index;
+    ++index;
+  }
+  return index;
+}
+
+// Adding a type without a row fails to compile, and so does a row that is repeated or out of order.
+// Together the two checks make a type's value the index of its row, which TypeEnumName relies on.
 static_assert(std::size(kTypeEnumNames) == GXRM_objType_base::TYPE_NONE, "one row per type");
+static_assert(FirstMisplacedRow() == GXRM_objType_base::TYPE_NONE,
+              "rows in the order of the enumeration, none repeated");
 
 // The out-of-range answer of the reference-returning lookups; it has static storage, so the
 // reference stays valid.
@@ -116,12 +135,10 @@
 
 }  // namespace
 
-// Linear search by value; a value with no row gets a string literal, which never dangles.
+// The type's value is the index of its row, as the checks below the table ensure. A value with no
+// row gets a string literal, which never dangles.
 const char* TypeEnumName(Type type) {
-  for (const EnumRow& row : kTypeEnumNames) {
-    if (row.type == type) return row.name;
-  }
-  return "";
+  return Known(type, GXRM_objType_base::TYPE_NONE) ? kTypeEnumNames[type].name : "";
 }
 
 const std::string& TypeChineseName(Type type) {
